The check on menu accelerators accepts a caption it should reject. If a caption contains a stray "&" that was never doubled, as in "Black & White", the space after it counts as the item's mnemonic and the list maintenance test passes. Such a caption should fail with a message saying what is wrong, and the way captions are read should itself be tested on awkward ones. Please also cover a recent collection whose path holds several ampersands, some side by side. The opening comment should describe what these tests check now.

In a Qt caption a single "&" marks the next character as the accelerator, and "&&" stands for a literal ampersand. `mnemonicOf` follows that rule when it skips a doubled mark, but for a single mark it returns whatever character comes next, lower-cased. Its comment promises a letter, yet nothing in the code checks for one.

This matters because the list maintenance test relies on the result being null when a caption has no usable accelerator. Take "Black & White", where someone forgot to double the ampersand. The loop stops at index 6, sees that the next character is not "&", and returns the space. A space is not a null `QChar`, so `ASSERT_FALSE(key.isNull())` passes, and the space goes into `seen` as if it were a proper key. A second caption with the same slip would only be reported as sharing a mnemonic, which points to the wrong fault.

I make `mnemonicOf` return the character only when `isLetterOrNumber()` holds, and a null `QChar` otherwise. "Black & White" then gives none, and the existing assertion catches it. A caption such as "&Save" still gives "s". I accept digits as well as letters because numbered items such as the recent collections naturally use a digit as their key, so the comment has to say "letter or digit".

One alternative is to continue past a stray mark and look for a later one. For "Black & &White" that would return "w" and hide the faulty mark, which is the opposite of what this test is for. Another is to check the character in the list maintenance loop, but then `mnemonicOf` would still contradict its own comment. Deciding inside the helper keeps the rule in one place. The first single mark settles the answer, as it does today, so a fault after a valid first mark still goes unnoticed by this helper.

The helper now carries enough of a rule to deserve direct tests, and these need no window, so they can be plain `TEST` cases. "Black &&&White" is the most useful input: the first two marks are a literal ampersand and the third marks "w", so it pins down that the scan steps over exactly one pair. "Black && White", an empty caption, a caption without marks and a caption ending in "&" must all give none. The present loop already handles these, since it never looks past the last character, but nothing asserts it directly. Of the awkward captions, only "Black & White" changes its result.

The recent-collection captions have a related edge case. They must show a path as it is, so each ampersand in the path has to survive as text. I use the file name "A&B && C&.DBF", which has single marks, two side by side and one right before the extension. If the path went into the caption unescaped, stripping the marks would leave "AB & C.DBF", so comparing `iconText()` with the full path exposes any mark that was lost. The program probably doubles every ampersand when it builds the caption, in which case the check passes as things stand.

That test also triggers the item and compares `currentCollection()` with the path, because a caption can look right while the command opens something else. I assert that the action exists and is visible first, so a missing or hidden item is reported plainly instead of crashing the test run. The object name and settings key follow the "Last File 1" entry, which the program documents as the first of its recent files.

Two smaller things go with this. The assertion in the list maintenance loop gets a message naming the fault, since the bare expression does not explain why a caption containing an "&" was rejected. The opening comment still says that commands without a window say so when chosen, while a later comment states that every command has its window now. I reword it to cover the paths, Import and Export, and the accelerators.

@@ -1,5 +1,6 @@
-// Menu items of the main window: recent-collection captions show their paths as they are, and
-// commands whose windows this version does not have yet say so when chosen.
+// Menu items of the main window: recent-collection captions show their paths as they are, whatever
+// ampersands these hold, Import and Export open their windows, and the list maintenance captions
+// each have an accelerator of their own.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,21 @@
     EXPECT_EQ(w.currentCollection(), other);
 }
 
+// Single marks, two side by side and one right before the extension: all are shown, and the item
+// still opens its collection.
+TEST_F(MenuItemsTest, SeveralAmpersandsInARecentPathAreAllShown) {
+    const QString other = path(QStringLiteral("A&B && C&.DBF"));
+    makeCollection(other, {QStringLiteral("X")});
+    setGlobal(QStringLiteral("Misc"), QStringLiteral("Last File 1"), other);
+    TMain& w = start();
+    const QAction* item = w.findChild<QAction*>(QStringLiteral("MenuLastFile1"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isVisible());
+    EXPECT_EQ(item->iconText(), QStringLiteral("1   ") + other);
+    trigger("MenuLastFile1");
+    EXPECT_EQ(w.currentCollection(), other);
+}
+
 // Every command has its window now: Import and Export, the last to come, open theirs and say
 // nothing about being unavailable.
 TEST_F(MenuItemsTest, ImportAndExportOpenTheirWindows) {
@@ -37,14 +53,29 @@
     }
 }
 
-// The letter after a single "&" of a caption, lower-cased; none when it has none.
+// The letter or digit after the first single "&" of a caption, lower-cased; none when there is no
+// such mark or something else follows it, as in "C & D" with the "&" left undoubled.
 QChar mnemonicOf(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return caption[i + 1].toLower();
+        const QChar marked = caption[i + 1];
+        if (marked != u'&') return marked.isLetterOrNumber() ? marked.toLower() : QChar();
         ++i;
     }
     return {};
+}
+
+TEST(MenuMnemonicTest, ADoubledAmpersandIsTextNotAMark) {
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Black && &White")), QChar(u'w'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Black &&&White")), QChar(u'w'));
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Black && White")).isNull());
+}
+
+TEST(MenuMnemonicTest, ACaptionWithoutAMarkedLetterOrDigitHasNone) {
+    for (const char* caption : {"", "Plain", "Black & White", "Trailing&"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(mnemonicOf(QString::fromLatin1(caption)).isNull());
+    }
 }
 
 TEST_F(MenuItemsTest, ListMaintenanceItemsEachHaveTheirOwnMnemonic) {
@@ -56,7 +87,7 @@
         if (item->isSeparator()) continue;
         const QChar key = mnemonicOf(item->text());
         SCOPED_TRACE(item->text().toStdString());
-        ASSERT_FALSE(key.isNull());
+        ASSERT_FALSE(key.isNull()) << "no letter or digit after a first single \"&\"";
         EXPECT_FALSE(seen.contains(key)) << "shared with " << seen.value(key).toStdString();
         seen.insert(key, item->text());
     }
